The comm device tests mostly refuse values far outside what a call accepts, or stop short of its limits. A queue size one byte above 16 MiB, a parity of 5, a DCBlength one off, an OVERLAPPED without an event or a receive queue filled to exactly its size could be handled wrongly without a test noticing. Please cover the documented limits of DCB fields, queue sizes, escape codes, transfer blocks, read time-outs and the 80 % queue event, including the largest and smallest queue sizes that must be accepted. Existing checks should stay.

The weakness is in how the tests choose their values. Where a call has a limit, they often pick a value well beyond it, so the refusal is proven but the position of the limit is not. An engine that is off by one, or that checks only one of two arguments, still satisfies them. I want inputs on either side of the limits that the interface documents, and I want each expectation to follow from that documentation.

SetupComm shows the problem best. The present loop tries the pairs 0 and 1024, 1024 and 0, and 0xFFFFFFFE and 1024. The documented range for each size is 1 byte to 16 MiB. An input size of 16777217 is one byte too large, yet the loop never tries it, and no oversized output queue is tried either. An engine that accepted 17 MiB, or ignored the upper limit for the output queue, would pass.

The accepted side of that range matters as much. A comparison written as less than 16 MiB instead of at most 16 MiB would refuse a legal size, and a loop of refusals cannot reveal it. I will therefore call SetupComm with 1 and with 16777216 for both queues and expect success, then expect 16777217 to be refused for either queue. The three present pairs remain, and 0xFFFFFFFE is also tried as an output size.

The same loop compares GetLastError with ERROR_INVALID_PARAMETER after every call, but nothing resets the last error in between. Once one call has set that number, a later call that fails without setting any error still passes the comparison. I will set the last error to 0 before each refused SetupComm. The transfer and escape checks that I rewrite further down have the same weakness and get the same treatment.

For the DCB, the present cases use a parity of 7 and a DCBlength of 12. Valid parities end at SPACEPARITY, which is 4, so 5 is the first refused value; a check that let 5 and 6 through would go unnoticed today. DCBlength must be 28, so a check that only asked for at least 28 would refuse 12 and look correct. Lengths of 27 and 29 settle that from both sides. The stop-bit case already uses 3, the first value above TWOSTOPBITS, so it needs no neighbour.

These DCB inputs belong in the existing table, because each entry is a name and a function that spoils one field. A separate test would only repeat the table's surroundings. I deliberately leave out accepted limits such as mark or space parity: a driver may refuse a setting that the engine considers valid, so success there depends on the line and not on the documented argument check.

Transfers have two ways of lacking what they need. Today ReadFile is called with a null OVERLAPPED and must fail. The documentation asks for a block with an event, so a block whose hEvent is 0 is equally unusable, and it is the easier mistake to make, since a zero-initialised OVERLAPPED looks complete. I will pass both to ReadFile and to WriteFile and expect ERROR_INVALID_PARAMETER each time, with a valid buffer so that nothing else can cause the refusal.

EscapeCommFunction is currently given only 7, the gap between CLRDTR at 6 and SETBREAK at 8. That is a useful value, and I keep it. The codes run from SETXOFF at 1 to CLRBREAK at 9, so 0 and 10 are the neighbours outside the range, and MAXDWORD covers a value that would turn negative if it were ever treated as signed. One loop over the four values is enough, with the code streamed into the failure message.

The receive queue has its own limit while bytes arrive. The present overflow test sets a 16-byte queue against 40 bytes, so 24 are lost. That shows overflow, but an engine that reported CE_RXOVER as soon as the queue became full would pass too. I will send exactly the queue size and expect no error, then one byte more and expect CE_RXOVER with the queue still full. For size 16, sending 16 bytes must leave 16 queued and no error, and sending 17 must leave 16 queued with the error set.

I run the same two rounds with a queue of one byte, the smallest legal size, because that is where an implementation that keeps a slot free would fail. Reading afterwards checks which bytes survive: with "01" sent to a one-byte queue, the read must return "0", since the bytes beyond the queue are the ones lost. Each round reads the queue empty, so the next SetupComm starts clean.

Timing needs care here, since the test also runs on sockets and ttys. Instead of a fixed sleep I poll ClearCommError every millisecond, up to a ten-second guard. ClearCommError clears the errors it returns, so the loop has to gather them with a bitwise or; otherwise an overflow seen by one look would be lost by the next. It stops once the queue is full and the expected error, if any, has been seen.

The read time-outs have a similar gap. The present case {0, 10, 20, 0, 0} with a count of 5 combines multiplier and constant into 70 ms, and no neighbouring case uses just one of them. A multiplier of 12 alone must give 60 ms for the same count, and a constant of 50 alone must give 50 ms. This matters because a total limit is absent only when both values are 0, and an engine could easily treat either zero as meaning no limit.

Two more read cases fit the same table. With {40, 0, 80, 0, 0} and nothing arriving, the interval must not start before a first byte, so the read lasts at least 80 ms; an engine that started the interval with the read would return after 40 ms and fail. With "abcd" queued and a count of 2, the read must return "ab", which pins the count as an upper bound. The table's runner already purges before each case, so the remaining two bytes do no harm.

EV_RX80FULL is the last limit. It is probably already raised elsewhere by a sufficiently full queue, but that does not show when it must stay silent. On the loop-back port with a 10-byte queue I inject seven bytes, confirm through ClearCommError that all seven are queued, and check that the event wait still pends. The eighth byte reaches 80 % and must end it. Since only EV_RX80FULL is masked, the resulting mask can be compared exactly. I use EXPECT while the wait pends, so that a failure still reaches the CloseHandle that ends it.

@@ -72,6 +72,16 @@
        true},
       {"first byte within the constant: nothing comes", {MAXDWORD, MAXDWORD, 60, 0, 0}, "", "", 10, "", 60},
       {"total limit cuts the read", {0, 10, 20, 0, 0}, "ab", "", 5, "ab", 70},
+      {"total limit of a multiplier alone", {0, 12, 0, 0, 0}, "ab", "", 5, "ab", 60},
+      {"total limit of a constant alone", {0, 0, 50, 0, 0}, "ab", "", 5, "ab", 50},
+      {"interval does not run before the first byte: the total limit ends the read",
+       {40, 0, 80, 0, 0},
+       "",
+       "",
+       10,
+       "",
+       80},
+      {"fewer asked than queued: no more than the count", {0, 0, 0, 0, 0}, "abcd", "", 2, "ab", 0},
       {"no limits: waits for every byte", {0, 0, 0, 0, 0}, "ab", "cd", 4, "abcd", 0},
       {"interval ends the read after the last byte", {40, 0, 0, 0, 0}, "", "klm", 10, "klm", 40},
   };
@@ -364,6 +374,34 @@
   // 0x10 is not a PURGE_ flag, so the call is refused.
   EXPECT_FALSE(PurgeComm(device_, 0x10));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The queue takes exactly its size without an error; one byte more is lost and reported. One byte
+// is also the smallest queue there is.
+TEST_P(CommDeviceTest, AReceiveQueueTakesExactlyItsSize) {
+  for (const DWORD size : {1u, 16u}) {
+    for (const DWORD extra : {0u, 1u}) {
+      const std::string sent = std::string("0123456789abcdefg").substr(0, size + extra);
+      SCOPED_TRACE(sent);
+      ASSERT_TRUE(SetupComm(device_, size, 16));
+      far_->Send(sent);
+      const DWORD expected = extra ? CE_RXOVER : 0;
+      DWORD errors = 0;
+      COMSTAT status{};
+      // ClearCommError clears what it reports, so the errors of every look are gathered.
+      for (const auto until = Clock::now() + 10s;
+           (status.cbInQue < size || (errors & expected) != expected) && Clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
+        DWORD seen = 0;
+        ASSERT_TRUE(ClearCommError(device_, &seen, &status));
+        errors |= seen;
+      }
+      EXPECT_EQ(status.cbInQue, size);
+      EXPECT_EQ(errors, expected);
+      // The first bytes are the ones kept. The read also empties the queue for the next round.
+      EXPECT_EQ(ReadAll(64), sent.substr(0, size));
+    }
+  }
 }
 
 TEST_P(CommDeviceTest, BytesBeyondTheReceiveQueueAreLostAndReported) {
@@ -527,10 +565,13 @@
   } cases[] = {
       {"byte size 4", [](DCB& d) { d.ByteSize = 4; }},
       {"byte size 9", [](DCB& d) { d.ByteSize = 9; }},
+      {"parity 5", [](DCB& d) { d.Parity = SPACEPARITY + 1; }},
       {"parity 7", [](DCB& d) { d.Parity = 7; }},
       {"stop bits 3", [](DCB& d) { d.StopBits = 3; }},
       {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
       {"DCBlength wrong", [](DCB& d) { d.DCBlength = 12; }},
+      {"DCBlength one short", [](DCB& d) { d.DCBlength = sizeof(DCB) - 1; }},
+      {"DCBlength one over", [](DCB& d) { d.DCBlength = sizeof(DCB) + 1; }},
       {"rate 0", [](DCB& d) { d.BaudRate = 0; }},
   };
   for (const Case& c : cases) {
@@ -544,9 +585,18 @@
     ASSERT_TRUE(GetCommState(device_, &now));
     EXPECT_EQ(std::memcmp(&now, &good, sizeof now), 0);
   }
-  // Queue sizes of zero, and an input size of 0xFFFFFFFE, are refused.
-  for (const auto& [in, out] : {std::pair<DWORD, DWORD>{0, 1024}, {1024, 0}, {0xFFFFFFFE, 1024}}) {
-    EXPECT_FALSE(SetupComm(device_, in, out));
+  // Each queue may hold 1 byte to 16 MiB, both limits included.
+  constexpr DWORD largest = 16 << 20;
+  for (const DWORD size : {DWORD{1}, largest}) {
+    EXPECT_TRUE(SetupComm(device_, size, size)) << size;
+  }
+  // Zero, one byte above the largest size and 0xFFFFFFFE are refused for either queue.
+  const std::pair<DWORD, DWORD> refusedSizes[] = {{0, 1024},           {1024, 0},           {largest + 1, 1024},
+                                                  {1024, largest + 1}, {0xFFFFFFFE, 1024}, {1024, 0xFFFFFFFE}};
+  for (const auto& [in, out] : refusedSizes) {
+    // Cleared so the error of the call before cannot pass the check.
+    SetLastError(0);
+    EXPECT_FALSE(SetupComm(device_, in, out)) << in << ", " << out;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   Block block;
@@ -557,10 +607,23 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(WriteFile(device_, nullptr, 4, &done, &block.overlapped));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReadFile(device_, &done, 4, &done, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(EscapeCommFunction(device_, 7));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A block without an event is as unusable as no block, for either direction.
+  OVERLAPPED noEvent{};
+  for (OVERLAPPED* unusable : {static_cast<OVERLAPPED*>(nullptr), &noEvent}) {
+    SCOPED_TRACE(unusable ? "block without an event" : "no block");
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(device_, &done, 4, &done, unusable));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(device_, "abcd", 4, &done, unusable));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The codes run from SETXOFF (1) to CLRBREAK (9) with a gap at 7.
+  for (const DWORD function : {SETXOFF - 1, DWORD{7}, CLRBREAK + 1, MAXDWORD}) {
+    SetLastError(0);
+    EXPECT_FALSE(EscapeCommFunction(device_, function)) << function;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << function;
+  }
   DWORD mask;
   ASSERT_TRUE(SetCommMask(device_, 0));
   // With the mask cleared there is nothing to wait for, so the wait is refused.
@@ -679,6 +742,35 @@
   }
 }
 
+TEST(CommDeviceLineEvents, TheQueueFullEventComesWithTheByteThatReachesEightyPercent) {
+  VirtualPorts::RemoveAll();
+  auto control = VirtualPorts::Control("loopback");
+  ASSERT_TRUE(control);
+  control->SetInstant(true);
+  const HANDLE device = CreateFileW(u"\\\\.\\virtual:loopback", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, 0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetupComm(device, 10, 10));
+  ASSERT_TRUE(SetCommMask(device, EV_RX80FULL));
+  Block block;
+  DWORD mask = 0, unused = 0;
+  ASSERT_FALSE(WaitCommEvent(device, &mask, &block.overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Seven of ten bytes are queued and the wait still pends; the eighth ends it.
+  const BYTE seven[7] = {};
+  control->InjectReceived(seven);
+  COMSTAT status{};
+  EXPECT_TRUE(ClearCommError(device, nullptr, &status));
+  EXPECT_EQ(status.cbInQue, 7u);
+  EXPECT_FALSE(block.Ended(0));
+  const BYTE eighth[1] = {};
+  control->InjectReceived(eighth);
+  EXPECT_TRUE(block.Ended());
+  EXPECT_TRUE(GetOverlappedResult(device, &block.overlapped, &unused, FALSE));
+  EXPECT_EQ(mask, EV_RX80FULL);
+  CloseHandle(device);
+}
+
 TEST(CommDeviceLineEvents, TheVirtualUartLogsEveryConfigurationCallInOrder) {
   // All virtual ports are removed first, so the log holds only this test's calls.
   VirtualPorts::RemoveAll();
